Key lines in an input script accept only the engine's numeric key codes, so an author has to look up that Space is 59 or Z is 149, and the finished script is hard to read. Let a key line also take the engine's own name for a key, such as KEY_SPACE, KEY_Z or KEY_LEFT_ARROW. KEY_NONE is not needed. Numeric codes must keep working, and a misspelt name must still be refused.

The key branch passes its last word, w[3], straight to parseInt with the bounds 0 and 100000. parseInt relies on strtoll and requires the whole word to be a decimal number. A script author therefore has to write the number, although vexa::EventKeyboard::KeyCode already has a readable name for each key the engine knows. The line "30 key down KEY_SPACE" fails today because strtoll stops at the K, which is not the terminator, and the message contains "bad key code 'KEY_SPACE'".

I want a small helper, parseKeyCode, beside parseInt in the anonymous namespace. It tries the names first and otherwise falls back to parseInt with the same bounds. The enumerator spelling is the natural choice, because someone can copy it from EventKeyboard.h and it leaves no doubt about which key is meant. A short form such as a bare "z" or "5" would be worse: the word "5" is already a valid numeric code, so it could not also mean the digit key. Every name begins with KEY_, so no word that parses as a number today can be taken for a name.

The keys with irregular codes go into a table that refers to the enumerators, so the numbers are not copied and cannot drift from the enum. Letters and digits do not need 36 more rows. KEY_A to KEY_Z are consecutive, as are KEY_0 to KEY_9, so an offset from KEY_A or KEY_0 gives the code. With that, KEY_SPACE gives 59, and KEY_Z gives 124 plus 25, which is 149, the value the engine header asserts for it. The word "59" matches no name, reaches parseInt and still gives 59.

A few cases need care. KEY_F is a letter while KEY_F1 is a function key, but the letter rule demands exactly five characters and the table compares whole words, so the two cannot be confused. Matching is case-sensitive, so KEY_z is refused like any other unknown word. A misspelling such as KEY_SPCAE falls through to parseInt, fails there as it does now, and yields the same "bad key code" message with the word quoted. I leave KEY_NONE out because it stands for no key, so pressing it by name has no use; the number 0 is still accepted as before.

The resolved code still ends up in e.code as an int, so whatever reads the event sees no difference between a name and a number. The format description in ScriptedInput.h mentions only key codes and should gain a word about names separately. A test should parse KEY_SPACE, KEY_A, KEY_Z, KEY_0, KEY_9, KEY_F and KEY_F1 and compare each event's code with the enumerator. It should also check that "59" still gives 59, and that KEY_z, KEY_NONE and a misspelt name are refused.

@@ -41,6 +41,51 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0' && out >= min && out <= max;
+}
+
+using KeyCode = vexa::EventKeyboard::KeyCode;
+
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+
+// Spelled as in KeyCode. Letters and digits are not listed: parseKeyCode computes them.
+constexpr NamedKey kNamedKeys[] = {
+    {"KEY_BACK", KeyCode::KEY_BACK},
+    {"KEY_TAB", KeyCode::KEY_TAB},
+    {"KEY_ENTER", KeyCode::KEY_ENTER},
+    {"KEY_LEFT_ARROW", KeyCode::KEY_LEFT_ARROW},
+    {"KEY_RIGHT_ARROW", KeyCode::KEY_RIGHT_ARROW},
+    {"KEY_UP_ARROW", KeyCode::KEY_UP_ARROW},
+    {"KEY_DOWN_ARROW", KeyCode::KEY_DOWN_ARROW},
+    {"KEY_F1", KeyCode::KEY_F1},
+    {"KEY_F11", KeyCode::KEY_F11},
+    {"KEY_F12", KeyCode::KEY_F12},
+    {"KEY_SPACE", KeyCode::KEY_SPACE},
+};
+
+// A key is given by its KeyCode name (case matters) or by its number.
+bool parseKeyCode(const std::string& s, long long& out) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (s == key.name) {
+            out = static_cast<int>(key.code);
+            return true;
+        }
+    }
+    // KEY_A to KEY_Z and KEY_0 to KEY_9 are consecutive codes.
+    if (s.size() == 5 && s.compare(0, 4, "KEY_") == 0) {
+        const char c = s[4];
+        if (c >= 'A' && c <= 'Z') {
+            out = static_cast<int>(KeyCode::KEY_A) + (c - 'A');
+            return true;
+        }
+        if (c >= '0' && c <= '9') {
+            out = static_cast<int>(KeyCode::KEY_0) + (c - '0');
+            return true;
+        }
+    }
+    return parseInt(s, 0, 100000, out);
 }
 
 } // namespace
@@ -90,7 +135,7 @@
             else
                 return fail("unknown key phase '" + w[2] + "'");
             long long code = 0;
-            if (!parseInt(w[3], 0, 100000, code)) return fail("bad key code '" + w[3] + "'");
+            if (!parseKeyCode(w[3], code)) return fail("bad key code '" + w[3] + "'");
             e.code = static_cast<int>(code);
         } else if (w.size() >= 2 && w[1] == "tilt") {
             if (w.size() != 4) return fail("expected: F tilt X Y");
